The scene setup test checks the recorded render objects loosely. It would accept the first model's solid object made twice with its lines object missing, and it never checks which material the second model's object carries. The expected material is also worked out by a condition inside a loop. The test should state plainly which objects setup must make and accept no others, so that a wrong one is caught.

The test looks at session.made in two loosely connected ways. CountFor counts the entries of one model and ignores the other fields, and a loop then looks at each entry on its own. That loop checks the scene, rules out PrimitiveProperty::LEGACY and, for the first model only, works out the expected material from the entry's property. A reader has to combine both parts to learn which objects are expected, and even combined they do not pin the list down.

Suppose setup records the first model with the solid material under SOLID twice, and the second model once with own. Today CountFor gives 2 and 1, both solid entries satisfy the conditional, and the test passes although the lines object is missing. Now suppose the first model's entries are right, but the second model's single entry carries the solid material under LINES. The count is still 1, the material check is skipped because entry.model is not first.uuid(), and the test passes again. An entry for some third model in the same scene would also go unnoticed.

The expected result is small and fixed, so I write it out: solid under SOLID and lines under LINES for the first model, and own under SOLID for the second, each made exactly once, with three entries in total. The helper becomes CountOf, which takes a whole Made and compares scene, model, material and property. In the first example the solid count is 2 and the lines count is 0, so both checks fail. In the second example the count for own under SOLID is 0. The size check catches an entry for a third model.

Nothing that the loop checks is lost. If there are three entries and each of the three distinct expected ones occurs once, then every entry has scene.uuid() as its scene, none is recorded under LEGACY, and the two models have two objects and one. I do not compare the vector with an expected vector, because that would also fix the order in which setup visits models and slots, and the test has made no claim about that order. An equality operator on Made together with std::count would work too, but it needs another header and an operator with a single user, whereas the existing counting loop only needs a wider condition.

The new expectations agree with what the session promises: addRenderObject makes one object per distinct material of a model's solid, line and legacy slots, and the property passed along tells which slot the object was made for. The total of three relies on the scene's own model filling no slot and on the unknown id yielding nothing. Both probably hold, since the test assigns materials only to its two child models. The remark that the solid object belongs under SOLID although LEGACY repeats the material is still worth keeping, so it moves next to the three expectations. The remark about deriving the material from the property goes away with the conditional.

@@ -69,12 +69,17 @@
     DynamicPointer<GraphicsDevice> m_device;
 };
 
-// Counts repeats too, which is what exposes a second object made for the same model and material.
-int CountFor(std::vector<RecordingSession::Made> const& made, UUID const& model)
+// Compares every field and counts repeats too, which is what exposes a second object made for the
+// same model and material.
+int CountOf(std::vector<RecordingSession::Made> const& made, RecordingSession::Made const& wanted)
 {
     int count = 0;
     for (auto const& entry : made)
-        count += entry.model == model ? 1 : 0;
+    {
+        bool const same = entry.scene == wanted.scene && entry.model == wanted.model &&
+                          entry.material == wanted.material && entry.property == wanted.property;
+        count += same ? 1 : 0;
+    }
     return count;
 }
 } // namespace
@@ -151,21 +156,12 @@
     ASSERT_EQ(session.pending().size(), 1u);
     EXPECT_EQ(session.pending().at(scene.uuid()), 2u);
     // The first model fills three slots with two distinct materials and so gets two objects; the
-    // second fills one slot and gets one.
-    EXPECT_EQ(CountFor(session.made, first.uuid()), 2);
-    EXPECT_EQ(CountFor(session.made, second.uuid()), 1);
-    for (auto const& entry : session.made)
-    {
-        EXPECT_EQ(entry.scene, scene.uuid());
-        // The solid material sits in both the SOLID and the LEGACY slot. Its object must be
-        // recorded under SOLID, which is also what lets the check below derive the expected
-        // material from the property.
-        EXPECT_NE(entry.property, PrimitiveProperty::LEGACY);
-        if (entry.model == first.uuid())
-        {
-            EXPECT_EQ(entry.material, entry.property == PrimitiveProperty::SOLID ? solid.uuid() : lines.uuid());
-        }
-    }
+    // second fills one slot and gets one. The solid material sits in both the SOLID and the LEGACY
+    // slot, and its object must be recorded under SOLID. The order of the objects is left open.
+    EXPECT_EQ(session.made.size(), 3u);
+    EXPECT_EQ(CountOf(session.made, {scene.uuid(), first.uuid(), solid.uuid(), PrimitiveProperty::SOLID}), 1);
+    EXPECT_EQ(CountOf(session.made, {scene.uuid(), first.uuid(), lines.uuid(), PrimitiveProperty::LINES}), 1);
+    EXPECT_EQ(CountOf(session.made, {scene.uuid(), second.uuid(), own.uuid(), PrimitiveProperty::SOLID}), 1);
 }
 
 TEST(GraphicsUpdateArguments, FilterRecreationFlagsAndCopies)
